The test for damaged content files says that the rest of the content still loads, but it accepts any sprite count above zero, so losing nearly all of the sprites would pass. It also never shows that the copied assets are sound before they are damaged, so a fault already in the copy could be mistaken for the damage. Please check the copy first, and require that damage outside the sprites costs no sprite. The test also relies on pointing a world at another content folder. Please cover that with a case of its own, including that a second world keeps its folder.

The damaged-content test copies `QM_SOURCE_ASSETS` into a `TempFolder` and goes straight on to its list of kinds, with no load of the untouched copy in between. Its closing check on the sprites is `EXPECT_GT(world.service<eng::SpriteLibrary>().size(), 0u)`, with the message that the undamaged content still loads. That check is much weaker than its message, because one surviving sprite satisfies it.

Suppose the sound copy gives 40 sprites and a regression makes the damaged load stop after the first one. Today the comparison is 1 > 0, which passes, although 39 sprites are gone. With the count from the sound copy as the reference, the comparison is 1 against 40, which fails. If the damaged load gives all 40, both checks pass. The figure 40 is only an example, and I do not want a real count written into the test, since it would have to change whenever somebody adds a picture.

The reference therefore has to come from loading the same copy before anything in it is changed. That load also answers the second question, namely whether the copy is sound to begin with. If it already reports a failure or logs an error, what follows says nothing reliable about the damage, so I use `ASSERT_EQ` for both and the test stops there. When both are zero, failures in the later load can be put down to the damaged files.

I put this load into a small helper, `LoadFrom`, which builds its own `World`, points its `ContentFolder` at the given root and returns the failures, the error lines and the sprite count. Reusing the test's later world for both loads would be shorter, but `SpriteLibrary` keeps its sprites for the life of the world. The sprites from the sound load would then still be there after the damaged one and would hide exactly the loss I want to detect. A separate world that is gone when the helper returns avoids that.

The helper needs a `LogCapture` to count error lines, but a silent capture would swallow the very messages that explain a bad copy. I pass `true` so that the lines still reach standard error. Counting only `LogLevel::Error` leaves warnings and information alone, because a warning alone does not mean that a file failed.

Requiring equal counts is justified because the kinds in the list are palettes, animations, tweens, particles, sounds, weapons and players, and none of them is the sprites folder. `SpriteLibrary` is documented as loaded from the text files under `assets/sprites`, and asking it for an unknown name returns the placeholder without storing a sprite. A fallback for a damaged weapon or player file should therefore probably not move the count in either direction. I keep the existing check above zero next to the new one, since equality alone would also hold if both loads gave no sprites at all.

All of this rests on `setRoot`, so that deserves a case of its own that does not involve the loaders. `Path` joins the current root with the relative name, so after `setRoot(folder.path())` a call to `Path("sprites")` must give the same text as `folder.file("sprites")`, and a nested name such as `anim/players` must behave alike. Services are made per world, so a second world whose root is read beforehand must report the same root afterwards. I read it first on purpose, because this creates the second service before the first one is moved, and a root shared between worlds by mistake would then show up.

The new case goes after the existing `Locate` checks and uses `TempFolder`, which removes its folder even when an expectation fails. It needs no files in that folder, since `setRoot` and `Path` only handle the path. The cost of the whole change is one more complete load of the content in the damage test, which I accept because a fixed number would be brittle and a bound above zero proves too little.

@@ -13,6 +13,29 @@
 #include "engine/platform/ContentFolder.hpp"
 #include "engine/render/SpriteLibrary.hpp"
 #include "engine/scene/World.hpp"
+
+namespace {
+
+// What one load of the content below a folder gives, in a world of its own.
+struct LoadOutcome {
+    int failures = 0;
+    std::size_t errors = 0;
+    std::size_t sprites = 0;
+};
+
+LoadOutcome LoadFrom(const std::filesystem::path& t_Root) {
+    eng::World world;
+    world.service<eng::ContentFolder>().setRoot(t_Root);
+    eng::LogCapture capture(true);  // echoes, so that a fault still shows in the test's output
+    LoadOutcome outcome;
+    outcome.failures = qm::LoadContent(world);
+    for (const eng::LogLine& line : capture.lines())
+        if (line.level == eng::LogLevel::Error) ++outcome.errors;
+    outcome.sprites = world.service<eng::SpriteLibrary>().size();
+    return outcome;
+}
+
+}  // namespace
 
 // Every content file that ships loads without a fault: a broken sprite, palette, font,
 // animation, tween, particle or sound file fails here rather than showing a placeholder in play.
@@ -31,6 +54,10 @@
     namespace fs = std::filesystem;
     qmtest::TempFolder copy;
     fs::copy(QM_SOURCE_ASSETS, copy.path(), fs::copy_options::recursive);
+    // The copy is sound before anything in it is damaged, so later failures come from the damage.
+    const LoadOutcome intact = LoadFrom(copy.path());
+    ASSERT_EQ(intact.failures, 0);
+    ASSERT_EQ(intact.errors, 0u);
     const std::vector<std::string> kinds = {"palettes",  "anim/players", "tweens", "particles",
                                             "audio/sfx", "weapons",      "players"};
     std::vector<std::string> damaged;
@@ -62,6 +89,8 @@
         EXPECT_TRUE(named) << name << " is not reported as damaged";
     }
     EXPECT_GT(world.service<eng::SpriteLibrary>().size(), 0u) << "the undamaged content still loads";
+    // No sprite file was damaged, so not one sprite may be missing.
+    EXPECT_EQ(world.service<eng::SpriteLibrary>().size(), intact.sprites);
 }
 
 TEST(ContentFolder, FoundBesideTheProgramOrOneFolderUp) {
@@ -76,3 +105,18 @@
     fs::remove_all(base);
     EXPECT_EQ(eng::ContentFolder::Locate(base / "nowhere" / "quellmoor"), fs::path(QM_SOURCE_ASSETS));
 }
+
+// A test may point one world at other content: its paths follow the new root, and another world
+// keeps the folder it had.
+TEST(ContentFolder, SetRootMovesThePathsOfItsOwnWorldOnly) {
+    eng::World moved;
+    eng::World other;
+    const std::filesystem::path before = other.service<eng::ContentFolder>().root();
+    qmtest::TempFolder folder;
+    eng::ContentFolder& content = moved.service<eng::ContentFolder>();
+    content.setRoot(folder.path());
+    EXPECT_EQ(content.root(), folder.path());
+    EXPECT_EQ(content.Path("sprites"), folder.file("sprites"));
+    EXPECT_EQ(content.Path("anim/players"), folder.file("anim/players"));
+    EXPECT_EQ(other.service<eng::ContentFolder>().root(), before);
+}
